The firmware transfer tests check what goes on the wire in full for a single five-block download. A download that fails or is stopped is judged only by how many packets went out, and repeated downloads have only their image header deciphered. So a wrong second key chain, bad block contents or wrong progress could pass there. We want whole, repeated, failed and stopped downloads all judged by what the board would end up holding. Reported progress, the random fill around block data, other image sizes and a failure at any packet should be covered too.

The main transfer test is strict. It checks the packet numbers, the key header's format byte, CRC, group mark and index, and then deciphers the image header and five blocks with two chains that run on from chunk to chunk. All of that knowledge sits inline in one test body, so the other transfer tests cannot use it.

The consequences show in those other tests. The failed transfer compares the result, the packet count and the message. The stopped transfer compares only the result and the count. The repeated-download test goes a little further, but its own comment says that only chain1 on the image header is checked.

That last test is the weakest for what its name promises, which is that each download chooses its own keys and chains. It builds chain1 from the entry named by index >> 4 and applies it to io.sent[1]. Key #2 is never used there, although the layout puts block 1 under key #2. If the second chain carried on from the previous download, this test would still pass.

Take download 1, whose seed is 17 + 3 = 20. Under the present lines the 256 bytes of the image header are compared and the two blocks after it are ignored. Suppose key #2's chain started from a stale IV. In CBC, a wrong IV spoils just the first 16 bytes of the first chunk, which here means the 8 fill bytes and the first 8 data bytes of block 1. With the whole download received, both the CRC of block 1 and its data comparison fail. A correct transfer gives 256 + 2 * 240 = 736 bytes equal to the image.

I therefore move the reading side into one function, ReceiveAsBoard, which takes the recorded packets and the key tables. It checks the numbering and the key header, reads the index, opens both chains and fills a Received with the rebuilt image and the clear chunk of each block. The main test's checks of the numbering, the key header and the block CRCs go with it and its other checks are kept outside it, so nothing becomes looser. The alternative is to copy the two-chain loop into three more tests. That would give four places that have to agree on offsets 8 and 252 and on which key takes odd blocks.

ReceiveAsBoard has to stop when the key index cannot be read, because the chains would otherwise be built from a meaningless entry. GoogleTest's ASSERT macros need a function returning void, so the result goes through a pointer and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison with the source image is separate, in ExpectImageStart, because a transfer that ends early must match only the beginning of the image. It compares the header and then each block, so a mismatch still names its block number.

With that in place, the main test can run over several sizes instead of five blocks alone. One block is the smallest image that fits the form, two ends on key #1, five is the present case, and 392 gives a long chain. The expected packet count becomes blocks + 2, which for five blocks is the 7 demanded today. I also compare FirmwareBlockCount with the number of blocks here, and with 0 for the lengths that the refusal test feeds in. The header documents both results.

Progress is the other gap. The comment at the top of the file lists it, and RecordingIo collects the percentages, but the transfer tests I am changing do not look at them. The header defines the value after a packet as (block + 1) x 100 / blocks, held to 0..100. I do not want to pin how often the transfer reports, since the interface does not promise one call per packet. What I can demand is that the values do not go backwards, stay at or below a ceiling that the test states, and end at 100 when the transfer is done.

For the failing case the numbers are concrete. The image has four blocks and packet 2 returns 103. Today the test sees four packets and the message, and it would accept any content in those packets. Afterwards the same four packets must rebuild the image header and two blocks, 736 bytes in all, and no reported percentage may exceed (2 + 1) * 100 / 4 = 75. The transfer probably reports nothing for the refused packet itself, so the real maximum is likely 50. The interface does not settle that, so I use the looser ceiling.

The stopped case works the same way. With stopAfter at 3, four packets go out for a six-block image, so the board holds the header and blocks 1 and 2, and the ceiling is 3 * 100 / 6 = 50. This shows that the packet in flight at the stop is a complete, correctly chained one.

A failure is tried at only one position today, block 2. The key header and the image header probably go out through calls of their own, and a status ignored there would be easy to miss. I add a loop over packets -1 to 4 that expects Failed, exactly failAt + 2 packets, and as many blocks as were sent. I leave the message text to the existing test, because the wording for packet -1 is not something I can derive from the interface.

The fill needs its own check. The layout gives each chunk 8 random bytes before the data and 4 after it, and the CRC covers them whatever they are, so a correct CRC does not show that they came from the random source. Random already repeats randomBytes when that vector is not empty. Setting it to a single value means that bytes 0..7 and 248..251 of each clear chunk must hold that value, regardless of how the transfer divides its draws. Two different values, 0x5A and 0xC3, rule out a constant that happens to match.

I considered asserting that the fill differs between consecutive blocks under the counting source. That would be fragile: if the transfer drew a whole 256-byte chunk at a time, the one-byte counter would return to the same value for each block and correct code would fail. The repeated single value does not have that problem.

Two comments have to follow the code. The one on Random should mention the repeated bytes as well as the counting seed, and the one at the top of the file should say that the packets are taken in as the board does and that the fill is covered. The comment about checking only chain1 goes, because it would no longer be true. The change stays within the tests and uses the standard library, GoogleTest and functions that the device headers already declare. The one assumption I still have to confirm against the transfer itself is that it does not reset progress when it ends early.

@@ -1,7 +1,8 @@
 // The firmware block transfer against a recording sender: what goes on the
-// wire (read back at the layout's byte offsets and deciphered with the
-// cipher library directly), the key alternation and chaining, progress,
-// errors and the stop request; the image table's choice; the key-table file.
+// wire (taken in as the board does: read back at the layout's byte offsets,
+// deciphered with the cipher library directly and put together into the image
+// again), the key alternation and chaining, the fill, progress, errors and the
+// stop request; the image table's choice; the key-table file.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -102,7 +103,8 @@
         // numbering starts at -1.
         return block == failAt ? failStatus : 0;
     }
-    // Bytes counting up from a seed, so the choice of keys is known.
+    // Bytes counting up from a seed, or randomBytes over and over once a test sets them, so the
+    // choice of keys is known.
     void Random(uint8_t* out, size_t len) override {
         for (size_t i = 0; i < len; ++i)
             out[i] = randomBytes.empty() ? uint8_t(next++) : randomBytes[(randomUsed++) % randomBytes.size()];
@@ -124,6 +126,72 @@
     size_t randomUsed = 0;
 };
 
+// What the board holds after the packets it was sent.
+struct Received {
+    std::vector<uint8_t> image;  // the image header, then the data of each block
+    std::vector<Chunk> blocks;   // the whole chunk of each block in the clear
+};
+
+// The board's end of a transfer: reads the key index out of the key header, deciphers the packets
+// after it in the order sent and puts the image together again. A transfer that ended early is
+// taken in as far as it went.
+void ReceiveAsBoard(const std::vector<Sent>& sent, const FirmwareKeyTable& keys, Received* got) {
+    ASSERT_FALSE(sent.empty());
+    // Packets are numbered -1, 0, 1..N without a gap.
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i].block, int32_t(i) - 1);
+
+    // The key header in the clear: format byte 2 at 0, CRC at 252 over 0..251,
+    // group 0 marked, the index marked.
+    const Chunk& header = sent[0].data;
+    EXPECT_EQ(header[0], 2);
+    EXPECT_EQ(U32(header.data() + 252), ReferenceCrc(header.data(), 252));
+    EXPECT_TRUE(HasKeyGroupMarker(header.data(), header.size(), 0));
+    uint8_t index = 0;
+    ASSERT_TRUE(ReadKeyIndex(header.data(), header.size(), &index));
+    // High nibble picks the entry in table 0 (key #1), low nibble the entry in table 1 (key #2);
+    // index 0x5C would select entries 5 and 12.
+    const int key1 = index >> 4, key2 = index & 0x0F;
+    ReferenceDecipher chain1(keys.tables[0][key1].key, keys.tables[0][key1].iv);
+    ReferenceDecipher chain2(keys.tables[1][key2].key, keys.tables[1][key2].iv);
+
+    for (size_t i = 1; i < sent.size(); ++i) {
+        // The image header (0) and the even blocks go through chain1, odd blocks through chain2;
+        // each chain runs on from its previous chunk.
+        const int32_t n = sent[i].block;
+        const Chunk clear = (n % 2 == 1 ? chain2 : chain1).Apply(sent[i].data);
+        if (n == 0) {
+            got->image.insert(got->image.end(), clear.begin(), clear.end());
+            continue;
+        }
+        // Data sits at offset 8, 240 bytes of it, and the CRC at 252.
+        EXPECT_EQ(U32(clear.data() + 252), ReferenceCrc(clear.data(), 252)) << "block " << n;
+        got->image.insert(got->image.end(), clear.begin() + 8, clear.begin() + 248);
+        got->blocks.push_back(clear);
+    }
+}
+
+// The board holds the image header and exactly the first `blocks` blocks of the image.
+void ExpectImageStart(const Received& got, const std::vector<uint8_t>& image, size_t blocks) {
+    ASSERT_EQ(got.image.size(), 256 + 240 * blocks);
+    ASSERT_LE(got.image.size(), image.size());
+    EXPECT_EQ(0, std::memcmp(got.image.data(), image.data(), 256)) << "image header";
+    for (size_t n = 1; n <= blocks; ++n) {
+        const size_t at = 256 + (n - 1) * 240;
+        EXPECT_EQ(0, std::memcmp(got.image.data() + at, image.data() + at, 240)) << "block " << n;
+    }
+}
+
+// Progress never goes back and never passes `limit`.
+void ExpectProgressWithin(const std::vector<int>& progress, int limit) {
+    int before = 0;
+    for (int percent : progress) {
+        EXPECT_GE(percent, before);
+        EXPECT_LE(percent, limit);
+        before = percent;
+    }
+}
+
 // Points at the vector's bytes without copying, so the vector must outlive the image; only
 // deviceType is set beyond the bytes.
 FirmwareImage Row(const std::vector<uint8_t>& bytes) {
@@ -135,44 +203,26 @@
 }
 
 TEST(FirmwareTransfer, SendsKeyHeaderImageHeaderAndEveryBlockUnderAlternatingChainedKeys) {
-    const auto image = MakeImage(5);
     const FirmwareKeyTable keys = MakeKeys();
-    RecordingIo io;
-    ASSERT_EQ(RunBlockTransfer(Row(image), keys, io), TransferResult::Done);
-
-    // N + 2 packets numbered -1, 0, 1..N.
-    ASSERT_EQ(io.sent.size(), 7u);
-    for (size_t i = 0; i < io.sent.size(); ++i)
-        EXPECT_EQ(io.sent[i].block, int32_t(i) - 1);
-
-    // The key header in the clear: format byte 2 at 0, CRC at 252 over 0..251,
-    // group 0 marked, the index marked.
-    const Chunk& header = io.sent[0].data;
-    EXPECT_EQ(header[0], 2);
-    EXPECT_EQ(U32(header.data() + 252), ReferenceCrc(header.data(), 252));
-    EXPECT_TRUE(HasKeyGroupMarker(header.data(), 256, 0));
-    uint8_t index = 0;
-    ASSERT_TRUE(ReadKeyIndex(header.data(), 256, &index));
-    // High nibble picks the entry in table 0 (key #1), low nibble the entry in table 1 (key #2);
-    // index 0x5C would select entries 5 and 12.
-    const int key1 = index >> 4, key2 = index & 0x0F;
-
-    ReferenceDecipher chain1(keys.tables[0][key1].key, keys.tables[0][key1].iv);
-    ReferenceDecipher chain2(keys.tables[1][key2].key, keys.tables[1][key2].iv);
-    // The image header goes under key #1, as the stored image has it.
-    const Chunk clearHeader = chain1.Apply(io.sent[1].data);
-    EXPECT_EQ(0, std::memcmp(clearHeader.data(), image.data(), 256));
-    // Blocks: #2, #1, #2, ...; each chain runs on from its previous chunk.
-    for (int n = 1; n <= 5; ++n) {
-        // Odd blocks go through chain2, even blocks through chain1. chain1 has already taken the
-        // image header, so block 2 deciphers only if the transfer chained on from it. Data sits at
-        // offset 8 and the CRC at 252.
-        const Chunk clear = (n % 2 == 1 ? chain2 : chain1).Apply(io.sent[n + 1].data);
-        EXPECT_EQ(0, std::memcmp(clear.data() + 8, image.data() + 256 + (n - 1) * 240, 240))
-            << "block " << n;
-        EXPECT_EQ(U32(clear.data() + 252), ReferenceCrc(clear.data(), 252)) << "block " << n;
-    }
-    EXPECT_EQ(io.messages, "");
+    // The smallest image, one ending on key #1, one ending on key #2, and a long one.
+    for (size_t blocks : {size_t(1), size_t(2), size_t(5), size_t(392)}) {
+        SCOPED_TRACE("image of " + std::to_string(blocks) + " blocks");
+        const auto image = MakeImage(blocks);
+        EXPECT_EQ(FirmwareBlockCount(image.size()), blocks);
+        RecordingIo io;
+        ASSERT_EQ(RunBlockTransfer(Row(image), keys, io), TransferResult::Done);
+
+        // The key header, the image header and the N blocks.
+        ASSERT_EQ(io.sent.size(), blocks + 2);
+        Received got;
+        ASSERT_NO_FATAL_FAILURE(ReceiveAsBoard(io.sent, keys, &got));
+        ExpectImageStart(got, image, blocks);
+
+        ExpectProgressWithin(io.progress, 100);
+        ASSERT_FALSE(io.progress.empty());
+        EXPECT_EQ(io.progress.back(), 100);
+        EXPECT_EQ(io.messages, "");
+    }
 }
 
 TEST(FirmwareTransfer, KeyHeaderMarksAtLiteralOffsets) {
@@ -196,6 +246,27 @@
     EXPECT_EQ(U32(header.data() + 252), ReferenceCrc(header.data(), 252));
 }
 
+// The CRC covers the fill whatever it holds, so the fill is checked by itself: with a random source
+// that repeats one value, bytes 0..7 and 248..251 of each block hold that value.
+TEST(FirmwareTransfer, FillsTheBlocksAroundTheirDataFromTheRandomSource) {
+    const auto image = MakeImage(3);
+    const FirmwareKeyTable keys = MakeKeys();
+    for (uint8_t value : {uint8_t(0x5A), uint8_t(0xC3)}) {
+        RecordingIo io;
+        io.randomBytes.assign(1, value);
+        ASSERT_EQ(RunBlockTransfer(Row(image), keys, io), TransferResult::Done);
+        Received got;
+        ASSERT_NO_FATAL_FAILURE(ReceiveAsBoard(io.sent, keys, &got));
+        ExpectImageStart(got, image, 3);
+        Chunk fill;
+        fill.fill(value);
+        for (const Chunk& clear : got.blocks) {
+            EXPECT_EQ(0, std::memcmp(clear.data(), fill.data(), 8)) << int(value);
+            EXPECT_EQ(0, std::memcmp(clear.data() + 248, fill.data(), 4)) << int(value);
+        }
+    }
+}
+
 // 256 indices times 16 start values make 4096 headers; the random bytes change with the index, so
 // the marks are read among varied neighbours.
 TEST(FirmwareTransfer, KeyIndexRoundTripsForEveryIndexAndStart) {
@@ -233,6 +304,7 @@
         RecordingIo io;
         EXPECT_EQ(RunBlockTransfer(row, MakeKeys(), io), TransferResult::Failed) << length;
         EXPECT_TRUE(io.sent.empty()) << length;
+        EXPECT_EQ(FirmwareBlockCount(length), 0u) << length;
         EXPECT_EQ(io.messages, "** INTERNAL ERROR: Invalid firmware image size **\n");
     }
 }
@@ -248,6 +320,28 @@
     // block.
     EXPECT_EQ(io.messages,
               "** ERROR 103 (Internal Device Error 103 (Could not read from device)) sending block #2 **\n");
+    // What went out up to then is sound, and block 2 of 4 stands for 75 percent at most.
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(ReceiveAsBoard(io.sent, MakeKeys(), &got));
+    ExpectImageStart(got, image, 2);
+    ExpectProgressWithin(io.progress, 75);
+}
+
+TEST(FirmwareTransfer, NothingFollowsAFailedPacketWhereverItFails) {
+    const auto image = MakeImage(4);
+    const FirmwareKeyTable keys = MakeKeys();
+    // The key header (-1), the image header (0) and each of the four blocks.
+    for (int32_t failAt = -1; failAt <= 4; ++failAt) {
+        SCOPED_TRACE("failing packet " + std::to_string(failAt));
+        RecordingIo io;
+        io.failAt = failAt;
+        io.failStatus = 103;
+        EXPECT_EQ(RunBlockTransfer(Row(image), keys, io), TransferResult::Failed);
+        ASSERT_EQ(io.sent.size(), size_t(failAt + 2));
+        Received got;
+        ASSERT_NO_FATAL_FAILURE(ReceiveAsBoard(io.sent, keys, &got));
+        EXPECT_EQ(got.blocks.size(), size_t(failAt > 0 ? failAt : 0));
+    }
 }
 
 TEST(FirmwareTransfer, AStopRequestEndsAfterThePacketInFlight) {
@@ -257,6 +351,11 @@
     EXPECT_EQ(RunBlockTransfer(Row(image), MakeKeys(), io), TransferResult::Aborted);
     // The fourth packet goes out before the stop takes effect, and nothing follows it.
     EXPECT_EQ(io.sent.size(), 4u);
+    // The board is left with the image header and blocks 1 and 2 of 6, which is 50 percent.
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(ReceiveAsBoard(io.sent, MakeKeys(), &got));
+    ExpectImageStart(got, image, 2);
+    ExpectProgressWithin(io.progress, 50);
 }
 
 TEST(FirmwareTransfer, EachDownloadChoosesItsOwnKeysAndChains) {
@@ -269,13 +368,12 @@
         // A different counting seed per download changes the random bytes each transfer draws.
         io.next = uint8_t(17 * download + 3);
         ASSERT_EQ(RunBlockTransfer(Row(image), keys, io), TransferResult::Done) << download;
-        uint8_t index = 0;
-        ASSERT_TRUE(ReadKeyIndex(io.sent[0].data.data(), 256, &index));
-        // Only chain1 on the image header is checked. A fresh context from the chosen entry's IV
-        // must decipher it, so no download may carry on a chain from the one before.
-        ReferenceDecipher chain1(keys.tables[0][index >> 4].key, keys.tables[0][index >> 4].iv);
-        EXPECT_EQ(0, std::memcmp(chain1.Apply(io.sent[1].data).data(), image.data(), 256))
-            << download;
+        // The board opens both chains afresh from the chosen entries' IVs. The image header shows
+        // a chain carried over under key #1, block 1 one carried over under key #2.
+        SCOPED_TRACE("download " + std::to_string(download));
+        Received got;
+        ASSERT_NO_FATAL_FAILURE(ReceiveAsBoard(io.sent, keys, &got));
+        ExpectImageStart(got, image, 2);
     }
 }
 
